The heroine's stage test can only hold right and up during a play step. Moving left, moving down, the shorter step of a diagonal and the slow-movement command all go unchecked, so a swapped sign or a wrong speed there would pass. Let the test hold any of the four directions, readable at the call. Check that left and down are also ignored during the fly-in, that left undoes right and down undoes up, that a right-and-up diagonal covers less on each axis, and that slow movement lasts only while held. Keep every existing check.

The `Step` helper takes a list of action codes and two bools, `right` and `up`. It clears the command records, sets the listed action flags, writes those two directions and calls `RunPlayStep`. `DirectionFlags` has four fields, but the helper has no way to set `left` or `down`, so no call through it can hold either one.

The existing scenario therefore covers only part of her movement. It holds right and up during the 60 fly-in steps, expects her at 119, 240, then holds right for ten steps and expects x at 169. If left moved her the wrong way, or down did nothing, this test would still pass. Up is held only during the fly-in, where it must have no effect, so vertical movement is never seen working either.

The calls are also hard to read. `Step({}, true, true)` does not say which direction each bool stands for, and two more bools would make it worse: holding only down would mean passing three `false` values first. I prefer one `int` of combined direction bits, named by an enum in the fixture, so that a call reads `Step({}, kHoldRight | kHoldUp)`. A struct with designated initializers would read as well, but it needs C++20, and I do not want a test helper to depend on that. The action codes stay a list because they index `flags` directly.

The two existing movement calls have to change with the signature. A leftover `true` would still compile, because it converts to 1, and it would happen to mean right. The old pair `true, true` would not compile with one direction argument. Both calls take the named bits and set the same flags as today: `right` and `up` are 1 in the fly-in, and `right` alone is 1 in the ten steps. The expected 119, 240 and 169 stay as they are.

The new cases all start from a heroine who has finished flying in, so I give the fixture a small helper that selects heroine 2, calls `StartStage` and runs 60 steps with the given directions held. The existing scenario keeps its own start, because it checks the task count and the heroine number between the stage start and the first step. The new helper's parameter lets one case hold left and down all the way. The comment on `entryTimer` says there is no control while it is non-zero, so she must still arrive at 119, 240.

For the straight moves, the known speed gives exact numbers. Ten steps from 119 to 169 is 5 pixels a step, so three steps right must give 134 and three steps left must bring her back to 119. With the present helper the second half cannot be written at all: its closest call is `Step()`, which holds nothing and should leave her at 134. For the vertical moves I expect y below 240 after three steps up, and exactly 240 after three steps down. I do not fix the size of the vertical step, because the existing checks establish the speed only along x.

The diagonal has its own value: `PlayerDate` documents `speedDiagonal` as the step on each axis of a diagonal move, per speed mode. After ten steps right and up I compare the x distance with ten times `speedDiagonal[0]`, and the y distance with the x distance. I also require the x distance to be above 0 and below the 50 pixels that ten straight steps cover. If the diagonal step were the full 5 divided by the square root of two, each axis would cover about 35.4 pixels. That figure is only an illustration, so the test does not state it. The repeated additions round differently around 119 and 240, hence a tolerance of 0.01.

Slow movement is action 7 in the input header. The case holds it for one step without a direction, so that it does not depend on whether the mode takes effect in the same frame, and then for five steps to the right. The distance must be above 0 and below 25, which is five normal steps. After one step with nothing held, five more steps right must cover 25 again. That last check would catch a slow mode that stays on after release. It uses the same tolerance, because the slow step is a tunable value and may not be a whole number of pixels.

I leave out opposite directions held together. Neither the helper nor the declared input record says which one wins, and a test should not settle that by accident. I also do not assert `speedMode` directly: the distance is what the player notices, and whether the mode still holds its value after the step would have to be checked first.

The new cases run at most 72 play steps each, slightly fewer than the existing scenario. They therefore stay within a stretch of the stage that the test already runs with an empty enemy table, and I expect no timeline event to interfere. The start's invulnerability of 180 frames also outlasts them. The checks on shots, turning and damage are untouched.

@@ -27,6 +27,9 @@
 
 class HeroineOnStageTest : public ::testing::Test {
  protected:
+  // The directions a step can hold, combined with |.
+  enum Directions { kHoldRight = 1, kHoldLeft = 2, kHoldUp = 4, kHoldDown = 8 };
+
   void SetUp() override {
     ASSERT_TRUE(scratch_.Entered());
     ResetGlobalsToInitialValues();
@@ -50,12 +53,21 @@
     g_PlayerDate = PlayerDate();
     g_ShakeOffsetX = g_ShakeOffsetY = 0;  // the play step shook the screen
   }
-  // One play step with these commands held.
-  static void Step(std::initializer_list<int> actions = {}, bool right = false, bool up = false) {
+  // A fresh stage with the second heroine, run to the end of her fly-in
+  // with these directions held all the way.
+  static void StartAndFlyIn(int directions = 0) {
+    SelectedHeroine() = 2;
+    StartStage();
+    for (int i = 0; i < 60; ++i) Step({}, directions);
+  }
+  // One play step with these commands and directions held.
+  static void Step(std::initializer_list<int> actions = {}, int directions = 0) {
     ClearCommandRecords();
     for (int a : actions) g_ActionFlags->flags[a] = 1;
-    g_DirectionFlags->right = right ? 1 : 0;
-    g_DirectionFlags->up = up ? 1 : 0;
+    g_DirectionFlags->right = (directions & kHoldRight) != 0 ? 1 : 0;
+    g_DirectionFlags->left = (directions & kHoldLeft) != 0 ? 1 : 0;
+    g_DirectionFlags->up = (directions & kHoldUp) != 0 ? 1 : 0;
+    g_DirectionFlags->down = (directions & kHoldDown) != 0 ? 1 : 0;
     RunPlayStep();
   }
   plat::test::ScratchFolder scratch_;
@@ -66,11 +78,11 @@
   StartStage();
   ASSERT_EQ(g_PlayerTaskList->Count(), 1);
   EXPECT_EQ(g_PlayerDate.heroine, 2);
-  for (int i = 0; i < 60; ++i) Step({}, true, true);  // no control while flying in
+  for (int i = 0; i < 60; ++i) Step({}, kHoldRight | kHoldUp);  // no control while flying in
   EXPECT_EQ(g_PlayerDate.position[0], 119.0f);
   EXPECT_EQ(g_PlayerDate.position[1], 240.0f);
 
-  for (int i = 0; i < 10; ++i) Step({}, true);
+  for (int i = 0; i < 10; ++i) Step({}, kHoldRight);
   EXPECT_EQ(g_PlayerDate.position[0], 169.0f);  // speed 5
 
   Step({0});  // a volley of six fanned shots, already on their way
@@ -96,4 +108,45 @@
   EXPECT_EQ(g_PlayerDate.wasHit, 1);
 }
 
+TEST_F(HeroineOnStageTest, OppositeMovesBringHerBack) {
+  StartAndFlyIn(kHoldLeft | kHoldDown);  // no control these ways either
+  EXPECT_EQ(g_PlayerDate.position[0], 119.0f);
+  EXPECT_EQ(g_PlayerDate.position[1], 240.0f);
+
+  for (int i = 0; i < 3; ++i) Step({}, kHoldRight);
+  EXPECT_EQ(g_PlayerDate.position[0], 134.0f);
+  for (int i = 0; i < 3; ++i) Step({}, kHoldLeft);
+  EXPECT_EQ(g_PlayerDate.position[0], 119.0f);
+
+  for (int i = 0; i < 3; ++i) Step({}, kHoldUp);
+  EXPECT_LT(g_PlayerDate.position[1], 240.0f);
+  for (int i = 0; i < 3; ++i) Step({}, kHoldDown);
+  EXPECT_EQ(g_PlayerDate.position[1], 240.0f);
+}
+
+TEST_F(HeroineOnStageTest, DiagonalMoveIsShorterOnEachAxis) {
+  StartAndFlyIn();
+  for (int i = 0; i < 10; ++i) Step({}, kHoldRight | kHoldUp);
+  const float across = g_PlayerDate.position[0] - 119.0f;
+  const float upward = 240.0f - g_PlayerDate.position[1];
+  EXPECT_NEAR(across, 10 * g_PlayerDate.speedDiagonal[0], 0.01f);
+  EXPECT_NEAR(upward, across, 0.01f);
+  EXPECT_GT(across, 0.0f);
+  EXPECT_LT(across, 50.0f);  // ten straight steps
+}
+
+TEST_F(HeroineOnStageTest, SlowMovementLastsWhileHeld) {
+  StartAndFlyIn();
+  Step({7});
+  const float slowFrom = g_PlayerDate.position[0];
+  for (int i = 0; i < 5; ++i) Step({7}, kHoldRight);
+  EXPECT_GT(g_PlayerDate.position[0] - slowFrom, 0.0f);
+  EXPECT_LT(g_PlayerDate.position[0] - slowFrom, 25.0f);  // five normal steps
+
+  Step();  // released
+  const float normalFrom = g_PlayerDate.position[0];
+  for (int i = 0; i < 5; ++i) Step({}, kHoldRight);
+  EXPECT_NEAR(g_PlayerDate.position[0] - normalFrom, 25.0f, 0.01f);
+}
+
 }  // namespace
